The parse corpus tests always check every Go file under both source roots. Someone working on one parser problem therefore has to run the whole corpus, through gofmt and the oracle as well, to recheck a single file or package. Let the environment variable PARSE_CORPUS_ONLY hold comma-separated pieces of paths, and restrict both tests to the files whose path contains one of them. A piece that matches no file must fail the tests, so that a typo cannot look like success, and a restricted run should say how many files it covers. Without the variable, the full corpus is checked as today.

Both tests take their list from files(), which today is a static copy of whatever corpusFiles() returns. Nothing narrows that list, and the first test asserts that it holds more than 5000 entries. That is right for a full check, but it is awkward for somebody who has one mismatching file and wants to see whether a parser change fixes it. Each attempt pays for every file again.

The parsing in this process is only part of that cost. rejectedByGofmt() starts gofmt with -l on each root that is a directory, and the tree test hands every accepted file to the oracle for hashing. A useful restriction therefore has to reach all three consumers. If I filter only inside the loops of the tests, gofmt still walks whole roots for the sake of one file.

A googletest filter does not help here, because it chooses between the two tests and not between files. Turning each file into a parameterized test would make that filter work, but it would also create thousands of test names and would break up the single batch that goes to the oracle. An environment variable suits this program better: goroot::dir() already takes the root from GOROOT, so selecting what to test through the environment is an established habit. I call the variable PARSE_CORPUS_ONLY.

For the matching rule I choose plain substrings separated by commas. A piece such as go/parser/ selects a directory, and net/http/server.go selects a file, without the user having to spell out the root. Globs or regular expressions would need more code and more explanation for little gain. Empty pieces are dropped, because an empty substring is contained in every path and a trailing comma would otherwise silently select the whole corpus. If nothing remains after that, the variable counts as unset.

I want to keep the full list and the selected list apart. corpus() holds everything that corpusFiles() finds, and files() is either that same list or the selected part of it. The 5000-file floor then moves to corpus().size(), where it keeps its meaning: it says that the roots are really there. It holds in a restricted run too, so I do not have to make the assertion conditional. Walking the directories is still necessary in a restricted run, but that is probably cheap next to parsing and hashing.

Take PARSE_CORPUS_ONLY=go/parser/ as an example. Today the variable is not read at all, so files() contains both src/go/parser/parser.go and src/fmt/print.go under the Go root. With the change, selection() yields the one piece go/parser/, the first path contains it and stays, and the second path does not and is left out. The failure summary of the first test uses files().size(), so it then counts against the selected files.

The dangerous case is a selection that matches nothing. With a misspelled piece such as go/scaner/, files() would be empty, the loops would do nothing, and a test could pass without having checked a single file. So unmatched() returns the pieces that occur in no corpus path, and both tests assert that it returns none and print the offending pieces otherwise. I check every piece separately: go/parser/,go/scaner/ fails even though the first piece is fine, because the user evidently expects both to be covered.

For gofmt, the arguments now come from gofmtRuns(). Without a selection it gives one run per existing root, with the trailing slash that enters a root that is a link, so the full check starts gofmt just as before. With a selection it passes the selected files themselves. A broad piece can match thousands of paths, so I split them into runs of at most 1000 to keep the command line at a reasonable length; 2500 selected files give runs of 1000, 1000 and 500. An empty selection result gives no run at all, which matters because gofmt without path arguments reads standard input.

The map of rejected files keeps its format. The loop over r.stderrText still looks for .go: in each line and takes the file name before it as the key. gofmt prints the name of a file argument as it was given, so the keys are the same strings that files() holds. Since the map is only consulted for files from that list, it does not matter that a restricted run learns nothing about the others.

One more case appears only with a selection: gofmt may reject every selected file, for example when the user picks a single invalid fixture. The first test still has work to do, since it compares the first error. The tree test has no accepted file left, and I would rather not depend on how oracleHashes treats an empty list. It therefore skips with a message that gives the reason, and only when a selection is set, so the full run cannot skip this way. The assertion on unmatched pieces comes before the skip, so a typo is still reported as a failure.

A restricted pass should not be mistaken for a full one, for instance when the variable is left exported in a shell. files() therefore prints one line with the number of selected files and the corpus size when it builds a restricted list. Because the list is a static, this happens once per process, and a full run prints nothing new. This needs <cstdio> for std::printf.

files() also has to be defined ahead of rejectedByGofmt(), since the gofmt arguments now depend on it, and the comment at the top should describe the variable, because that is where a reader looks for how the test is used. I add no test of the selection itself: it depends on the environment of the process and is cached in statics, so a test would have to start the binary again. What has to be pinned down is that no piece goes unmatched and that the corpus floor still holds, and the two existing tests now assert both.

@@ -9,9 +9,14 @@
 // directories the go command ignores, such as _fixtures). A file that
 // gofmt rejects must be rejected here too, with gofmt's first error; its
 // partial tree is the parse_errors test's subject.
+//
+// PARSE_CORPUS_ONLY=go/parser/,net/http/server.go in the environment
+// restricts both tests to the files whose path contains one of the
+// comma-separated parts; a part that matches no file is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,15 +44,71 @@
   return files;
 }
 
+const std::vector<std::string>& corpus() {
+  static const std::vector<std::string> all = corpusFiles();
+  return all;
+}
+
+// The parts of PARSE_CORPUS_ONLY; none selects the whole corpus.
+std::vector<std::string> selection() {
+  std::vector<std::string> parts;
+  const std::string only = base::getenv("PARSE_CORPUS_ONLY");
+  for (std::string_view part : base::split(only, ","))
+    if (!part.empty()) parts.emplace_back(part);
+  return parts;
+}
+
+// The files to check: the corpus, or the selected part of it.
+const std::vector<std::string>& files() {
+  static const std::vector<std::string> f = [] {
+    const std::vector<std::string> parts = selection();
+    if (parts.empty()) return corpus();
+    std::vector<std::string> out;
+    for (const std::string& path : corpus()) {
+      auto inPath = [&](const std::string& part) { return base::contains(path, part); };
+      if (std::any_of(parts.begin(), parts.end(), inPath)) out.push_back(path);
+    }
+    std::printf("PARSE_CORPUS_ONLY: %zu of %zu files\n", out.size(), corpus().size());
+    return out;
+  }();
+  return f;
+}
+
+// The selected parts that no path contains.
+std::vector<std::string> unmatched() {
+  std::vector<std::string> out;
+  for (const std::string& part : selection()) {
+    auto hasPart = [&](const std::string& path) { return base::contains(path, part); };
+    if (std::none_of(corpus().begin(), corpus().end(), hasPart)) out.push_back(part);
+  }
+  return out;
+}
+
+// The path arguments of each gofmt run: a whole root or, with a selection,
+// up to 1000 of the selected files.
+std::vector<std::vector<std::string>> gofmtRuns() {
+  std::vector<std::vector<std::string>> runs;
+  if (selection().empty()) {
+    for (const std::string& root : roots())
+      if (base::isDir(root)) runs.push_back({root + "/"});  // the slash enters a root that is a link
+    return runs;
+  }
+  for (size_t i = 0; i < files().size(); i++) {
+    if (i % 1000 == 0) runs.emplace_back();
+    runs.back().push_back(files()[i]);
+  }
+  return runs;
+}
+
 // File -> the first error gofmt -l reports for it ("file:line:col: msg").
 const std::map<std::string, std::string>& rejectedByGofmt() {
   static const std::map<std::string, std::string> rejected = [] {
     std::map<std::string, std::string> out;
-    for (const std::string& root : roots()) {
-      if (!base::isDir(root)) continue;
+    for (const std::vector<std::string>& paths : gofmtRuns()) {
       base::ProcessSpec spec;
       spec.path = goroot::tool("gofmt");
-      spec.args = {"-l", root + "/"};  // the slash enters a root that is a link
+      spec.args = {"-l"};
+      spec.args.insert(spec.args.end(), paths.begin(), paths.end());
       spec.captureStdout = spec.captureStderr = true;
       base::ProcessResult r = base::runProcess(spec);
       for (std::string_view line : base::split(r.stderrText, "\n")) {
@@ -61,13 +122,10 @@
   }();
   return rejected;
 }
-const std::vector<std::string>& files() {
-  static const std::vector<std::string> f = corpusFiles();
-  return f;
-}
 
 TEST(ParseCorpus, EveryFileParsesWithoutErrors) {
-  ASSERT_GT(files().size(), 5000u);
+  ASSERT_GT(corpus().size(), 5000u);
+  ASSERT_TRUE(unmatched().empty()) << "PARSE_CORPUS_ONLY matches no file: " << base::join(unmatched(), ", ");
   std::vector<std::string> failures;
   for (const std::string& f : files()) {
     gosrc::FileSet fset;
@@ -95,6 +153,8 @@
   std::vector<std::string> accepted;
   for (const std::string& f : files())
     if (!rejectedByGofmt().count(f)) accepted.push_back(f);
+  ASSERT_TRUE(unmatched().empty()) << "PARSE_CORPUS_ONLY matches no file: " << base::join(unmatched(), ", ");
+  if (accepted.empty() && !selection().empty()) GTEST_SKIP() << "gofmt rejects every selected file";
   std::map<std::string, std::string> want = oracle::oracleHashes(bin, {"-hash"}, accepted);
   ASSERT_EQ(want.size(), accepted.size());
 
